When two fingers close onto one spot during a pinch, the reported scale drops to 0. If a finger then joins or lifts, or the program sets the scale at that moment, the pinch cannot recover what it lost. The opposite case is also poor: fingers that come down a fraction of a point apart multiply the scale hundreds of times on a small move.

Spreads under one point should not be scaled by. The scale should stay above 0 as fingers close and grow back as they open. Fingers landing that close should start measuring, and so begin the gesture, only once they are further apart.

The scale from touches is a ratio: `touchesMoved` multiplies `baseScale_` by the present spread and divides by `firstSpread_`. That works while both spreads are reasonably large. Nothing bounds either of them from below, apart from the check that `firstSpread_` is not 0 or less. So the numerator can reach 0, and the denominator can be any tiny positive number.

Take the numerator first. With a base of 1 and a first spread of 100, fingers that meet on one point give 1 × 0 / 100 = 0. If they simply open again, the next move recovers, because the base is still 1. But `rebase` copies `scale_` into `baseScale_` whenever the set of fingers changes. If a third finger joins while the scale is 0, the base becomes 0 and every later product in that gesture is 0, however far the fingers open.

A handler that applies the scale and then calls `setScale(1)` on every change, which is a common way to use a pinch, is hit differently. It multiplies its own transform by 0, and no later factor can undo that. In addition, the rebase at that moment stores a first spread of 0, so the next move only measures afresh and the opening it contains is lost.

The denominator fails the other way. Fingers that land with a spread of 0.2 and move to a spread of 50 give 1 × 50 / 0.2 = 250 on their first report. The check for 0 already handles fingers exactly on one spot by measuring from the next move, but 0.2 is no better a measurement than 0. The two cases should be handled alike.

I want one lower limit, `smallestSpread`, set to 1 point. It is small enough that ordinary pinches keep their results exactly, because the product is still evaluated in the same order and taking the maximum changes nothing at or above 1. A limit of several points would damp the start more, but it would alter pinches made with fingers quite close together, which work well enough today. It stays private to the implementation, since a caller has no need to tune it.

For fingers that have not begun a gesture, I widen the existing check from 0 to the limit. Starting at 0.2 and moving to 50 then only takes 50 as the first spread and returns; a further move to 60 gives 60 / 50 = 1.2 and begins the gesture, since the change of 10 is above `beginSpread`. The cost is that such a gesture begins later than it does now, which is what I want, because the movement up to that point has no meaningful starting length. Simply raising 0.2 to 1 would instead make the same move report 50, still a wild jump.

For a running gesture, that waiting would be wrong. Suppose a handler resets the scale on every change and the fingers go from 100 to 50, to 0 and back to 50. With the limit on the numerator it gets 0.5 and then 1 / 50 = 0.02. If the next move only measured afresh, the way back from 1 to 50 would be missing from its total. So while the recogniser is running, `rebase` raises the first spread to the limit. The move back to 50 then reports 50, and the total is 0.5 × 0.02 × 50 = 0.5, which matches fingers at half their first spread. Both ends of the ratio use the same limit, so the closing and the opening cancel out.

That raise has to apply only with at least two fingers. `setScale` can also be called during a pointer zoom, when there are no touches, and `spread` returns 0 there; a first spread of 1 for fingers that do not exist would be misleading state. I leave `spread` itself returning the raw distance, since the begin threshold needs it: a first spread of 3.5 closing to 0.4 is a change of 3.1 and should begin as it does today, whereas a limited value of 1 would make it 2.5 and hold the gesture back.

I considered clamping `scale_` to some minimum instead. That would stop the zero, but the right minimum depends on the base and on whatever the handler has set, and it would do nothing for the tiny first spread. Limiting the lengths treats the actual cause. Zoom steps from the window go through `zoomBy` and involve no spread, so they are unaffected.

Tests should cover four things. Fingers at a spread of 100 that meet should report 0.01, and a finger joining then should leave a scale that still grows. The sequence with `setScale(1)` after each change should return to a total of 0.5. Fingers landing at a spread of 0.2 should not begin on the move that first separates them. Finally, a plain pinch from 100 to 150 should still report 1.5.

@@ -4,15 +4,34 @@
  * scale as the base and the current spread as the first spread, so later moves scale from there
  * instead of jumping. Pointer zoom shuts out new touches, and it reports its own location in place
  * of the touches' centroid.
+ *
+ * A spread shorter than smallestSpread is too short to scale by. Fingers that come down that close
+ * are measured once they are further apart; fingers that close up during the gesture count as
+ * smallestSpread apart, so the scale stops above 0 and grows again as they open.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The shortest spread, in points, that a scale is measured from or to. Below it a ratio of spreads
+// says nothing about the fingers: it runs to 0 as they meet and shoots up as they part.
+constexpr double smallestSpread = 1;
+
+// The scale at a spread of `now` for fingers that had the scale `base` at a spread of `first`,
+// which is at least smallestSpread.
+double scaleAt(double base, double first, double now) {
+    return base * std::max(now, smallestSpread) / first;
+}
+
+}  // namespace
 
 // Rebasing makes the next move multiply the value set here, not the scale the fingers had reached.
 void PinchGestureRecognizer::setScale(double scale) {
@@ -25,8 +44,9 @@
     return view ? view->convertFrom(pointerLocation_, nullptr) : pointerLocation_;
 }
 
-// Positions are taken in window coordinates. With fewer than two fingers the result is 0, which
-// touchesMoved treats as a first spread not yet measured.
+// Positions are taken in window coordinates. With fewer than two fingers the result is 0. The
+// distance is raw, however short it is: rebase and touchesMoved apply smallestSpread where they
+// need it.
 double PinchGestureRecognizer::spread() const {
     const auto& fingers = touches();
     if (fingers.size() < 2) return 0;
@@ -42,6 +62,10 @@
 void PinchGestureRecognizer::rebase() {
     baseScale_ = scale_;
     firstSpread_ = spread();
+    // In a running gesture the closing fingers were scaled down to smallestSpread and no further,
+    // so their way back is measured from there too. Before the gesture begins the short spread
+    // stays as it is, and touchesMoved waits for a longer one.
+    if (isRunning() && touches().size() >= 2) firstSpread_ = std::max(firstSpread_, smallestSpread);
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event*) {
@@ -52,16 +76,18 @@
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event*) {
     if (touches().size() < 2) return;
-    if (firstSpread_ <= 0) {  // fingers that came down on one spot: measure from here
+    // Fingers that came down on one spot, or nearly so, have no usable first spread yet: measure
+    // from here, and again at the next move if they are still too close.
+    if (firstSpread_ < smallestSpread) {
         rebase();
         return;
     }
     const double now = spread();
     // With a base of 2, a first spread of 100 and a spread of 150 now, the scale is 2 × 150 / 100
-    // = 3.
-    scale_ = baseScale_ * now / firstSpread_;
+    // = 3. Fingers that have met count as 1 point apart, which gives 2 × 1 / 100 = 0.02.
+    scale_ = scaleAt(baseScale_, firstSpread_, now);
     // The threshold is counted from the present fingers' first spread, so a spread of 103 against
-    // 100 is enough to begin.
+    // 100 is enough to begin. It takes the raw spread: closing from 3.5 to 0.4 begins as well.
     touchesDidMove(std::fabs(now - firstSpread_) >= beginSpread);
 }
 
